The saved configuration is meant to hold one "Untorvik_Name=value" line per option, but a text option whose value contains a line break spills over onto further lines. With an include value of "*.txt", a line feed and "*.doc", the file gets a line that holds just "*.doc" and has no key. Keep the archive name, the include and exclude patterns, their list files and the destination folder each on their key's line. A line break inside such a value should appear in the file as a single space, including a carriage return plus line feed pair. Values without line breaks must be written as they are today.

configuration_text builds the configuration as a series of key, equals sign, value and "\n". For the text options it concatenates the stored string directly, as in "Untorvik_Include=" + s.include + "\n". The "\n" at the end is the only thing that marks where a value stops, so the format works only while the value itself contains no line break. Nothing in these lines ensures that.

Take s.include set to "*.txt\n*.doc". The present code produces "Untorvik_Include=*.txt", a line end, then "*.doc" and another line end. The second line has no key, and the line for Untorvik_Include shows half of the value. The public header describes Untorvik_SaveConfiguration as writing "Untorvik_Name=value" lines, so this output breaks that description. Such a value is easy to arrive at: a program that takes patterns from a multi-line input field, or reads a folder name from a text file without trimming it, passes the break along.

Six values are exposed: archive_name, exclude, exclude_list_file, extract_to, include and include_list_file. The other values in these lines come from flag, which yields "1" or "0", or from std::to_string on a number, and the Untorvik_Decrypt line has no value. Those cannot contain a break and need no change. I want the same rule for all six, because fixing the patterns alone would leave the identical fault in the names.

The main decision is what to write in place of the break. An escape such as a backslash followed by n looks natural, but these values are largely Windows paths, where the backslash is the separator. A folder C:\new would then look the same as "C:", a line break and "ew", unless every backslash were doubled, and that would change the text of ordinary values. Simply dropping the break would join "*.txt" and "*.doc" into "*.txt*.doc", which reads as one different pattern. Writing "|" would suit the pattern options but would claim a separator the caller never gave, and it makes no sense in a path. A space keeps the parts apart and leaves all other characters alone, so I choose the space.

I treat "\r\n" as one break, because that is how Windows text ends a line, and two spaces for it would be odd. A lone "\n" and a lone "\r" also count as one break each. The lone "\r" matters because many editors and readers start a new line there too. With s.exclude set to "*.bak\r\n*.tmp", the present code ends the line after "*.bak\r", while the new code gives "Untorvik_Exclude=*.bak *.tmp" followed by its line end. Two line feeds in a row are two breaks, so they become two spaces.

A break at the very end of a value follows the same rule: "*.txt\r\n" becomes "*.txt " with a trailing space. I considered trimming it, but then the file would hide that the stored value differs from a plain "*.txt", and it would take a second rule for a small cosmetic gain. An empty value still gives an empty value, and so does an unset archive name, since value_or("") is applied before the conversion.

The conversion belongs where the text is written and not where the options are set. The line-based format is a concern of configuration_text alone, and altering the stored strings could change what a run matches or opens. configuration_text takes the record by const reference and will still only read it, so the options in force keep their exact characters. The replacement is lossy, which is acceptable for a written summary, though it means the file no longer shows which kind of break the value had.

A small file-local function, one_line, can do this in a single pass over the characters, and each of the six lines calls it on its value. It needs std::size_t for the index, so I include <cstddef> explicitly. A pair of std::replace calls would be shorter, but it would turn "\r\n" into two spaces. Writing the loop inside configuration_text would mean repeating it or hiding it in a longer lambda beside flag, and a named function is easier to read.

A test should set each of the six options to a value with a break in the middle and check that its key's line holds the whole value with one space there. It should cover "\n", "\r" and "\r\n", and also a "\r" as the last character, where the look at the following character must stay inside the string. It should also compare the complete text for ordinary values, such as a path with backslashes and a pattern list with "|", against today's output, and check that the record still holds the original strings afterwards.

@@ -3,6 +3,7 @@
 #include "untorvik_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "untorvik32.h"
@@ -40,6 +41,33 @@
   s.abort = false;
 }
 
+namespace {
+
+// A text option's value as the configuration text holds it. A line break would end the key's line
+// early and leave the rest of the value on a line without a key, so each one ("\r\n", "\n" or
+// "\r") becomes a single space. It is not written as an escape, because "\" is the separator in
+// the names and "\n" could not be told from the start of a folder's name. Every other character
+// is kept.
+std::string one_line(const std::string &value) {
+  std::string line;
+  line.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    // "\r\n" is one line break, so its "\n" is passed over together with the "\r".
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    line += ' ';
+  }
+  return line;
+}
+
+}  // namespace
+
+// Each option takes exactly one line. Only the written text is adapted to that; the values in the
+// record keep their line breaks.
 std::string configuration_text(const UntorvikState &s) {
   auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
   std::string out;
@@ -52,16 +80,16 @@
   out += line;
   out += "\n";
   // An unset name and an empty name write the same empty value.
-  out += "Untorvik_ArchiveName=" + s.archive_name.value_or("") + "\n";
+  out += "Untorvik_ArchiveName=" + one_line(s.archive_name.value_or("")) + "\n";
   // The key stays as a record that the option exists; its value is a secret.
   out += "Untorvik_Decrypt=\n";
   out += "Untorvik_DisplayComment=" + flag(s.display_comment) + "\n";
-  out += "Untorvik_Exclude=" + s.exclude + "\n";
-  out += "Untorvik_ExcludeListFile=" + s.exclude_list_file + "\n";
-  out += "Untorvik_ExtractTo=" + s.extract_to + "\n";
+  out += "Untorvik_Exclude=" + one_line(s.exclude) + "\n";
+  out += "Untorvik_ExcludeListFile=" + one_line(s.exclude_list_file) + "\n";
+  out += "Untorvik_ExtractTo=" + one_line(s.extract_to) + "\n";
   out += "Untorvik_Freshen=" + flag(s.freshen) + "\n";
-  out += "Untorvik_Include=" + s.include + "\n";
-  out += "Untorvik_IncludeListFile=" + s.include_list_file + "\n";
+  out += "Untorvik_Include=" + one_line(s.include) + "\n";
+  out += "Untorvik_IncludeListFile=" + one_line(s.include_list_file) + "\n";
   out += "Untorvik_Overwrite=" + std::to_string(s.overwrite) + "\n";
   out += "Untorvik_RestoreAttributes=" + std::to_string(s.restore_attributes) + "\n";
   out += "Untorvik_RestoreStructure=" + flag(s.restore_structure) + "\n";
